The real timers offer no way to study the game's timing from outside. Ticks that fall close together are too fast to follow, and when one looks late or missing, nobody can tell whether a coarse timer or a dozing one is to blame without rebuilding. Let a developer set the environment variable GAMETIMER_DEBUG to a comma-separated list: `slow=N` makes timers take N times as long (1 to 100), `exact` overrules coarse timers, and `awake` keeps timers from dozing. Warn about an entry that is not understood and ignore it. Without the variable, timing must stay as it is.

The timer class already has one global control, `g_realTimers`, and it is all or nothing: either timers run on the event loop at full speed, or they do not run and a test fires them by hand. Between those two there is nothing for a person who wants to watch the real timers at work. That is the gap I want to close, because the interesting behaviour, coarse wake-ups and dozing, exists only on a real event loop.

Three questions come up when timing looks wrong. The first is in what order things happen, and slowing the timers down answers it. The second is whether a coarse timer moved a tick, and the third is whether a doze swallowed or delayed one. For the last two the quickest test is to switch the suspected mechanism off and look again. So I want three settings: `slow=N`, `exact` and `awake`. They combine freely, for example `slow=4,exact`.

An environment variable suits this better than a new setter. A setter would need a caller, so somebody would still have to rebuild the program to use it, and it would widen the public interface for a purely diagnostic purpose. The variable reaches the game windows and the editor alike, since both use `GameTimer`.

The slowdown has to be applied where a period is handed to `QTimer`, and not where it is stored. If `setPeriod` multiplied the value, `period()` would return something the caller never set. There are three such places: the start in `restart`, the start that resumes repeating after a doze, and the boundary computation in `wakeIfBusy`. I put the conversion in one helper, `realPeriod`, which also takes over the `m_period < 0 ? 0 : m_period` clamp that stands twice in the present code.

The third place is easy to miss. `wakeIfBusy` compares `m_lastTick.elapsed()`, which is real time, with a period, so the period must be the real one as well. Take a period of 100 ms, which the editor's hunter timer uses, and suppose the timer wakes 950 ms after its last tick. Today the wait to the next boundary is 50 ms. With `slow=4` the real period is 400 ms, the boundaries lie at 400, 800 and 1200 ms, and the wait must be 250 ms. Passing the unscaled `m_period` would still give 50 ms, and the tick would come at 1000 ms, off the slowed rhythm.

For the same 100 ms timer, `restart` calls `m_timer.start(100)` today and will call `m_timer.start(400)` under `slow=4`. Without the variable the factor is 1, so `realPeriod(100)` is 100, and zero or a negative period becomes 0 just as the clamp makes it now. For a negative period `wakeIfBusy` will pass 0 instead of the negative value; `untilNextBoundary` should answer 0 to both, as it treats any period that is not positive alike.

Multiplication brings an overflow risk, because a period is an `int` and may be as long as `kLongestPeriod`. I compute the product in `qint64` and cap it at that constant. A timer already at the limit therefore does not become slower, which is harmless for a period of more than twenty days. A period of 0 stays 0 whatever the factor is, because there is nothing to stretch. I limit the factor to 1 through 100: below 1 it would mean stopping or running backwards, and above 100 even a short period becomes too slow to be useful.

For `awake` I do not need a new condition in the tick. `setIdleTest` already has a case in which a timer never dozes, namely when there is no event loop to watch. If the setting keeps the timer from connecting to the dispatcher, `m_watchingLoop` stays false and that same case applies. The idle test itself is still stored, so `isIdle()` goes on answering. This also spares the program the work of asking in each pass of the loop, which is what one wants while ruling dozing out.

For `exact`, `setCoarse` is the one place that chooses `Qt::CoarseTimer`, and the constructor probably starts from a precise timer, so overruling the argument there is enough. There is a small interaction with the slowdown. By the class's own description, coarse timers of 20 ms or less stay exact, so a 15 ms coarse timer slowed by 4 becomes a 60 ms one and may then really move by a few milliseconds. Whoever cares about the order of ticks should combine `slow` with `exact`, and I say so in the comment beside the options.

The variable is read once, on first use, into a function-local static. `realPeriod` runs on each start and on each wake-up, and parsing a string there would be wasteful. More importantly, a setting that changed halfway would leave some timers scaled and others not. The consequence is that changing the environment after the first timer has been started or configured has no effect, which is normal for such a variable.

A mistyped entry must not pass silently. If somebody writes `awak` and the fault persists, they would wrongly conclude that dozing is innocent. So an entry that is not recognised, or a factor that is not a number from 1 to 100, produces a `qWarning` and is ignored, while the other entries still count. Empty entries, as in a trailing comma or an unset variable, are skipped without a message. `slow=0` therefore warns and leaves the factor at 1.

One limit deserves mention. The option scales the timers and nothing else. If game code measures time with a clock of its own, that part will probably still run at normal speed, and it has to be checked before anybody trusts a slowed game as a faithful picture. With real timers switched off, `restart` returns before it starts anything, so the benchmark and the tests that call `fire()` themselves do not notice the slowdown.

A test should pin down that the unset variable leaves a 100 ms period at 100 ms, that `slow=4` gives ticks about 400 ms apart while `period()` still answers 100, and that a wake-up after a doze lands on a slowed boundary. It should also check that with `awake` a timer whose idle test answers true never reports `isDozing()`, and that `slow=0` and an unknown word each give a warning. Because the options are read once, each setting needs a process of its own, with the variable set before the first timer is used.

@@ -3,11 +3,74 @@
 #include "platform/guard.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 bool g_realTimers = true;
+
+// For studying the game's timing, the environment variable GAMETIMER_DEBUG
+// bends the timers that run on the event loop. It holds a comma-separated
+// list of:
+//   slow=N  timers take N times as long (1 to 100); their period() stays
+//   exact   timers set coarse run exact all the same
+//   awake   timers with an idle test never doze
+// A slowed coarse timer may stray further than at full speed: add exact to
+// watch the order of the ticks.
+struct TimingOptions {
+    int slowdown = 1;
+    bool exact = false;
+    bool awake = false;
+};
+
+constexpr int kLongestSlowdown = 100;
+
+TimingOptions readTimingOptions()
+{
+    TimingOptions options;
+    const QList<QByteArray> entries = qgetenv("GAMETIMER_DEBUG").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool understood = true;
+        if (word == "exact") {
+            options.exact = true;
+        } else if (word == "awake") {
+            options.awake = true;
+        } else if (word.startsWith("slow=")) {
+            const int factor = word.mid(5).toInt(&understood);
+            understood = understood && factor >= 1 && factor <= kLongestSlowdown;
+            if (understood)
+                options.slowdown = factor;
+        } else {
+            understood = false;
+        }
+        if (!understood)
+            qWarning("GAMETIMER_DEBUG: ignoring \"%s\"", word.constData());
+    }
+    return options;
+}
+
+// Read once, on first use, so that all timers follow the same options.
+const TimingOptions &timingOptions()
+{
+    static const TimingOptions options = readTimingOptions();
+    return options;
+}
+
+// The milliseconds a period takes on the event loop: never negative, stretched
+// by the slowdown, and no longer than a timer can run.
+int realPeriod(int period)
+{
+    if (period <= 0)
+        return 0;
+    const qint64 stretched = qint64(period) * timingOptions().slowdown;
+    return stretched > GameTimer::kLongestPeriod ? int(GameTimer::kLongestPeriod) : int(stretched);
+}
 }
 
 void GameTimer::setRealTimersEnabled(bool enabled) { g_realTimers = enabled; }
@@ -30,7 +93,7 @@
         // again, so a coarse one keeps its steady place among the others.
         m_waking = false;
         m_timer.setSingleShot(false);
-        m_timer.start(m_period < 0 ? 0 : m_period);
+        m_timer.start(realPeriod(m_period));
     }
     m_lastTick.start();
     const quint64 restarts = m_restarts;
@@ -45,7 +108,8 @@
 void GameTimer::setIdleTest(std::function<bool()> idle)
 {
     m_idle = std::move(idle);
-    if (m_idle && !m_watchingLoop) {
+    // A timer kept awake by GAMETIMER_DEBUG watches no loop, so it never dozes.
+    if (m_idle && !m_watchingLoop && !timingOptions().awake) {
         // Without an event loop to watch, nothing could wake the timer again:
         // it then never dozes.
         if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread())) {
@@ -76,12 +140,15 @@
     m_dozing = false;
     m_waking = true;
     m_timer.setSingleShot(true);
-    m_timer.start(untilNextBoundary(m_lastTick.elapsed(), m_period));
+    // The elapsed time is real time, so the boundaries are those of the real
+    // period.
+    m_timer.start(untilNextBoundary(m_lastTick.elapsed(), realPeriod(m_period)));
 }
 
 void GameTimer::setCoarse(bool coarse)
 {
-    m_timer.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    const bool reallyCoarse = coarse && !timingOptions().exact;
+    m_timer.setTimerType(reallyCoarse ? Qt::CoarseTimer : Qt::PreciseTimer);
 }
 
 void GameTimer::setRunMode(RunMode mode)
@@ -109,7 +176,7 @@
         return;
     m_timer.setSingleShot(m_mode == RunMode::Single);
     m_lastTick.start();
-    m_timer.start(m_period < 0 ? 0 : m_period);
+    m_timer.start(realPeriod(m_period));
 }
 
 void GameTimer::fire()
